When the test of payloads split across reads fails, a failed read does not say which case or offset it belongs to, and a wrong byte deep in a payload gives no position. Make these failures identify the case, the read and the extent of the damage, so they can be diagnosed from the output.

The loop over `cases` feeds each payload through its own `StrictFrameReader`, but only the two final comparisons carry the text with the length and the number of reads. The `ASSERT_EQ` around the header and the one around each read print only the result and the source line. Those source lines are shared by every case, and the first case alone runs the read assertion 5000 times, so such a failure does not identify the input that caused it.

The comparison of `got` with `payload` has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the 5000-byte payload arrives in one-byte reads and byte 4096, the first byte of the second piece, is wrong. Today both printed values look identical, and the message adds only "5000 bytes in 5000 reads". With the change it also says that the first message holds 5000 bytes, of which the leading 4096 are right. If instead the read at offset 4096 is rejected, the assertion names a read of 1 bytes at offset 4096, where today it names neither.

For the case text I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same stream on each check. It applies to every failure raised while that case runs, including any inside the sink, because `Feed` most likely calls the sink on the same thread. The two final checks then no longer need their own copy of the text. I count the matching leading bytes with a short loop, which needs no further header.

If no message arrives, `got.front()` would be invalid, so an empty `Bytes` stands in and the count is 0. The output then also gives `collected()` and `expected()`, which the reader already exposes, and these show whether a payload is stuck half gathered. If more than one message arrives, the number of messages makes that plain. The compared values and the expected piece counts stay as they are, so the test accepts exactly what it accepts now.

@@ -104,6 +104,7 @@
       {300, {7, 0, 293}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes in " << c.reads.size() << " reads");
     StrictFrameReader reader;
     Bytes payload(c.length);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -120,11 +121,20 @@
     ASSERT_EQ(reader.Feed(head.data(), head.size(), [](uint8_t) {}, sink), Result::kOk);
     size_t at = 0;
     for (const size_t n : c.reads) {
-      ASSERT_EQ(reader.Feed(payload.data() + at, n, [](uint8_t) {}, sink), Result::kOk);
+      ASSERT_EQ(reader.Feed(payload.data() + at, n, [](uint8_t) {}, sink), Result::kOk)
+          << "the read of " << n << " bytes at offset " << at;
       at += n;
     }
-    EXPECT_EQ(got, std::vector<Bytes>{payload}) << c.length << " bytes in " << c.reads.size() << " reads";
-    EXPECT_EQ(pieces, std::vector<size_t>{c.pieces}) << c.length << " bytes in " << c.reads.size() << " reads";
+    // A long vector is printed only in its first elements, so the message says
+    // how far the bytes are right.
+    const Bytes received = got.empty() ? Bytes() : got.front();
+    size_t same = 0;
+    while (same < received.size() && same < payload.size() && received[same] == payload[same]) ++same;
+    EXPECT_EQ(got, std::vector<Bytes>{payload})
+        << got.size() << " messages; the first holds " << received.size() << " bytes, of which the leading "
+        << same << " are right; the reader has collected " << reader.collected() << " of "
+        << reader.expected() << " expected bytes";
+    EXPECT_EQ(pieces, std::vector<size_t>{c.pieces});
   }
 }
 
